When the picture for its current state is missing, NavigationButton paints only its title. The user cannot see where the button is, or whether it is pressed or selected. In that case it should draw a simple look of its own that shows its extent and tells normal, pressed and selected apart, dimmed while the button is disabled. Buttons that have their pictures should look as they do now.

In paintEvent, everything except the title sits inside the check that the pixmap from currentPicture() is not null. If it is null, the opacity and the drawPixmap call are both skipped, and only text_ is drawn. A null pixmap is a realistic input: ControlLook::namedPicture returns one for most names whose resource is missing, and a caller may simply not have set one of the three images. The button still works in that case, but its look says nothing about its area or its state_. If only the pressed image is missing, the picture even disappears while the mouse is held.

One alternative is to let currentPicture() fall back to the normal image. I prefer not to, because a selected button would then look exactly like an unselected one, and a button with no images at all would still be blank. It would also change what a public function returns, and the tests compare its cacheKey() for given states. Drawing the substitute in paintEvent keeps the matter to painting. The file already includes ControlLook.h, whose strokeEdge and halfAlpha are meant for edges of self-drawn controls, so the substitute can share their look. The drawing itself goes into a small file-local function, which needs no new declaration in the class.

The substitute is an edge in the WindowText colour at alpha 0.5, plus a tint of the Highlight colour for two states: alpha 0.5 for Selected and 0.25 for Pressed. Any other state value gets the edge alone. Take an enabled button with no images and state_ equal to Selected: today it paints just its title, and afterwards it paints the half-alpha highlight, the edge and then the title. With state_ equal to Normal it goes from a bare title to an edge and a title. A button with a valid pixmap still reaches the same drawPixmap call with the same rectangles and opacity.

The opacity has to move out of the null check so that it covers both branches. A disabled button without an image then draws its substitute at 0.5, which brings the Selected tint down to an effective 0.25. That equals the tint of an enabled Pressed button, but the edge is halved as well, so the two still differ. The opacity returns to 1.0 before the title, which keeps its full strength. I save and restore the painter around the substitute because strokeEdge probably changes the pen or render hints, and the title should not inherit those. The edge is one pixel wide, so I inset its rectangle by half a pixel to keep the line inside the widget.

A test should render a button without images in all three states and check that the results differ from one another, and that disabling the button changes them. It should also render one with an image and check that no edge appears over it. One thing to confirm is that no caller deliberately uses a button without images as a bare title, since it would now gain an edge.

@@ -10,6 +10,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Stands in for a missing picture: a thin edge shows where the button is, and a tint of the
+// highlight colour, weaker for Pressed than for Selected, tells these two states from Normal.
+void drawPlainButton(QPainter& painter, const QRectF& rect, int state, const QPalette& palette)
+{
+    painter.save();
+    if (state == NavigationButton::Selected || state == NavigationButton::Pressed) {
+        QColor tint = ControlLook::halfAlpha(palette.color(QPalette::Active, QPalette::Highlight));
+        if (state == NavigationButton::Pressed)
+            tint.setAlphaF(0.25f);
+        painter.fillRect(rect, tint);
+    }
+    // The line is 1 wide, so half a pixel in keeps all of it inside the button.
+    ControlLook::strokeEdge(
+        painter, rect.adjusted(0.5, 0.5, -0.5, -0.5),
+        ControlLook::halfAlpha(palette.color(QPalette::Active, QPalette::WindowText)));
+    painter.restore();
+}
+
+} // namespace
 
 NavigationButton::NavigationButton(QWidget* parent) : QWidget(parent) {}
 
@@ -80,12 +102,14 @@
 {
     QPainter painter(this);
     const QPixmap picture = currentPicture();
-    if (!picture.isNull()) {
-        // A disabled button's picture is drawn at half opacity; the title keeps full strength.
-        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+    // A disabled button's picture, or the plain look in its place, is drawn at half opacity; the
+    // title keeps full strength.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+    if (picture.isNull())
+        drawPlainButton(painter, QRectF(rect()), state_, palette());
+    else
         painter.drawPixmap(QRectF(rect()), picture, QRectF(picture.rect()));
-        painter.setOpacity(1.0);
-    }
+    painter.setOpacity(1.0);
     painter.setFont(ControlLook::systemFont(13));
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     painter.drawText(titleRect(size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
